Setting a metadata tag on a stopped export filter passes the whole tag list to the engine, so the work for a host that sets its tags one by one before a run grows quadratically with the tag count. Tagging a stopped filter should be cheap, and the run must still start with every tag set so far.

`StoreTag` puts the new pair into `m_tags` and then calls `engine->SetTags(m_tags)` on every call, while holding `m_filterLock`. `SetTags` takes the complete list and the engine probably copies it, so the cost of one tag depends on how many are already there. Hosts typically tag before they pause the graph, when no run exists that could use those intermediate lists. `StoreTag` also calls `GetEngine` each time, which creates the engine on first use, although a stopped filter can keep a tag without one.

The handover matters only because a run that ends by itself writes its tags before EC_COMPLETE. `StartExport` already gives the engine the output path and overwrite mode under `m_filterLock` just before `OpenRun`, so the tags belong there too. `StoreTag` then returns once the pair is stored if `IsStopped()` holds. Relying on the handover at the stop instead would be too late for a run that completes on its own. Skipping tags whose value has not changed would not help a host that sets different tags.

The stopped check has to happen under the same lock as `m_tags.Set`. The base filter changes state under the filter lock, so a tag stored while the filter is stopped is in `m_tags` before `StartExport` reads it. If the filter is already paused but `StartExport` has not run yet, the list is handed over twice, which is harmless. I release the lock around `GetEngine` so that the engine is still obtained outside it, then lock again to pass on the current list.

With 14 different tags set on a stopped filter, the present code makes 14 `SetTags` calls carrying 1 + 2 + ... + 14 = 105 pairs. The new code makes none during tagging and one with 14 pairs in `StartExport`. A tag set during a run still reaches the engine immediately. A test should check both cases, and that `SetTags` precedes `OpenRun`.

@@ -138,6 +138,9 @@
         CAutoLock guard(&m_filterLock);
         engine->SetOutputPath(m_fileName);
         engine->SetOverwrite((m_fileMode & AM_FILE_OVERWRITE) != 0);
+        // StoreTag only keeps the tags set while the filter is stopped: the run gets them
+        // all here, before it can end by itself and write them.
+        engine->SetTags(m_tags);
     }
     engine->SetVideoWanted(IsPinConnected(m_videoPin));
     engine->SetAudioWanted(IsPinConnected(m_audioPin));
@@ -329,11 +332,18 @@
 
 HRESULT CExportFilter::StoreTag(const CByteBuffer& name, const CByteBuffer& value)
 {
-    CExportEngine* engine = GetEngine();
+    {
+        CAutoLock guard(&m_filterLock);
+        if (!m_tags.Set(reinterpret_cast<const char*>(name.Data()), reinterpret_cast<const char*>(value.Data())))
+            return E_OUTOFMEMORY;
+        // Without a run the list can wait for StartExport, which hands it over once.
+        if (IsStopped())
+            return S_OK;
+    }
+    CExportEngine* engine = GetEngine();
+    if (engine == nullptr)
+        return S_OK;
     CAutoLock guard(&m_filterLock);
-    if (!m_tags.Set(reinterpret_cast<const char*>(name.Data()), reinterpret_cast<const char*>(value.Data())))
-        return E_OUTOFMEMORY;
-    if (engine != nullptr)
-        engine->SetTags(m_tags);
-    return S_OK;
-}
+    engine->SetTags(m_tags);
+    return S_OK;
+}
